A GUI layer draws every frame, and pads and wheels report their state every frame, changed or not. This is the path we want to make cheaper, but the GUI input tests barely describe it. The test widget ignores its draws, the handler table is only spot-checked by entry, and held buttons are hardly exercised.

Please pin what that path must do: which widgets one draw visits and in what order, that a draw restores the whole handler table, and that a held state acts once, for layers and for the input sink. Existing checks must keep their strength.

The per-frame path of the GUI has two halves. The layer's `Draw` visits the widgets and installs `gui_Handlers` again, and the event handlers receive a pad or wheel state whether or not it differs from the previous one. Both are obvious targets for optimisation, and both can be broken by an optimisation that looks harmless. This file is a test file, so I can't speed anything up here. What I can do is make these tests strict enough that someone can safely shorten that path.

The first weakness is in `Probe`. Its `Draw(int)` has an empty body, so a draw leaves no trace. A layer that skipped a widget, drew one twice or changed the order would look the same to any test built on `Probe`. The layer's contract says that it draws every widget, disabled ones too, in collection order. A cached widget list is the natural way to make that cheaper, and a stale cache is the natural way to get it wrong.

I therefore give `Probe` an optional pointer to a vector, and `Draw` appends the widget to that vector when the pointer is set. A plain counter per widget would prove "once" but not the order, while one shared log proves both. The pointer defaults to null, so a `Probe` that nobody asks to log behaves as before.

The drawing test uses the three windows of `Column`, then joins a child container holding `inner`, and only after that adds `own` to the layer itself. The order of these calls matters. Collection lists a container's own widgets before those of its children, so the expected order is `a`, `b`, `c`, `own`, `inner`, although `inner` is attached before `own`. Code that appended to a flat list at each addition would log `inner` fourth and fail.

In the same test `b` is disabled and the layer is pressed, so `a` holds the focus and the capture. Neither should change which widgets are visited. I don't assert the state value passed to `Draw`, because the layer's description doesn't spell out how it is chosen, and this test is about visits. Five frames are drawn with the log cleared before each one, so a visit that only goes wrong from the second frame on is caught too.

After those frames, the test removes the child container and `own`, and draws once more. Only `a`, `b` and `c` may appear. This is the case that a cached list most easily misses, and it also leaves the layer without pointers to the local widgets before they go out of scope.

The second weakness is the handler table. Around `first->Draw()` the test compares entry 5, and at the end it compares entries 5 and 7 with the saved defaults. Suppose `Draw` skipped the installation whenever entry 5 already matched. With the default table installed, entry 5 differs, so the table would be replaced and the check would pass. With a table that differs only in entry 2, the key handler, the shortcut would leave the foreign handler in place, and the present lines would not notice.

I close that gap by comparing all nine entries. `ExpectInstalled` goes through every event type and reports the type on a mismatch. The test then takes the GUI's table, replaces one entry with a handler that does nothing, installs it, calls `first->Draw()` and compares the whole table, once for each of the nine types. No event is dispatched between the installation and the draw, so the substitute handler is never run. At the end, the full comparison with `defaults` includes the two entries that were compared there, so nothing is lost.

I considered counting calls to `SetHandlers` instead, but there is no hook for that, and a count would be the wrong thing to pin. Skipping an installation is a legitimate saving when the whole table already matches. The test should constrain the table that is in force after a draw, not how it got there.

The third weakness concerns held input. Each poll reads every pad and wheel, so a button held for a moment probably arrives as several identical words. If the comparison with the previous word were lost while the handler was being shortened, a held Down would run along the column. For example, with the focus on `a`, two `PadEvent(0, kDown)` calls must leave it on `b`, whereas a handler acting on the level would reach `c`. The new test checks this after every one of five frames, so wrapping round a column of three cannot hide the repetition.

The same test holds Cross, then Cross with Right, then nothing. The press count stays at 1, the captured widget gets a single step, and the release count goes to 1 and stays there while idle words follow. The wheel half does the same with 0x10, the hat at 0 and the confirm bit 0x10000. It starts with one neutral event per device, because the first pad or wheel event after a layer is made is only recorded. `b` already has one press and one release from the pad, so the wheel takes both counts to 2.

The analog device is included for the direction it needs: deflection by 501 moves down to `c` once, and after a return to the centre, deflection by -501 moves back up to `b` once. The mapping allows one move per deflection beyond 500 either way. I leave out a held analog button and a jump from one side straight to the other, because the mapping doesn't describe either, and I don't want to freeze a behaviour that I would only be guessing.

The input sink has its own comparison with the previous word, so it needs its own cases. Today the test clears the flag after Start and moves straight on to the wheel. With the new lines a second Start word leaves `Pressed()` at 0, since the word hasn't changed. Adding Cross raises it to 1, and so does letting go of Start while Cross stays down, because any change that leaves some button down counts. For the wheel, a repeated 0x20 and then its release both leave the flag at 0.

I keep these cases apart from the existing pad and wheel sequences, because those depend on a running count of presses and releases, and extra events in the middle would make them harder to follow. All the new checks rest on the documented contract of the layer, the container and the sink, so they should pass with the program as it is. What they add is that a faster draw or a faster handler has to keep the same visits, the same table and the same single reaction.

@@ -1,6 +1,9 @@
 // The GUI's input: the contested handler table, the mapping of pads, wheels, keys and the
-// analog device on the top layer, and the input sink.
+// analog device on the top layer, the work of a frame (draws, held states), and the
+// input sink.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/system/Region.h"
 #include "hud/gui/gui_Layer.h"
@@ -12,7 +15,9 @@
 
 struct Probe : gui_Window {
   Probe(int x, int y) : gui_Window(x, y, 100, 10) {}
-  void Draw(int) override {}
+  void Draw(int) override {
+    if (drawLog != nullptr) drawLog->push_back(this);
+  }
   int Activate() override { return ++presses; }
   void Move(int dx, int dy) override {
     moveX += dx;
@@ -20,6 +25,7 @@
   }
   void Release(int, int) override { ++releases; }
   int presses = 0, releases = 0, moveX = 0, moveY = 0;
+  std::vector<gui_Widget*>* drawLog = nullptr;  // when set, each draw appends the widget
 };
 
 // A layer with a column of three windows, focus on the first.
@@ -40,6 +46,16 @@
   evt_EventSystem::Get()->GetHandlers(table);
   return table[type];
 }
+
+// Compares the whole table in force, entry by entry.
+void ExpectInstalled(const evt_Handler expected[9]) {
+  for (int type = 0; type < evt_kTypeCount; ++type) {
+    EXPECT_EQ(Installed(type), expected[type]) << "event type " << type;
+  }
+}
+
+// Frames for which a test repeats a draw or an unchanged input state.
+constexpr int kFrames = 5;
 
 }  // namespace
 
@@ -55,13 +71,22 @@
     // takes the input back.
     evt_EventSystem::Get()->SetDefaultHandlers();
     first->Draw();
+    ExpectInstalled(gui_Handlers);
+    // A table that differs from the GUI's in a single entry is replaced as well.
+    for (int type = 0; type < evt_kTypeCount; ++type) {
+      evt_Handler table[9];
+      evt_EventSystem::Get()->GetHandlers(table);
+      table[type] = [](evt_Event*) {};
+      evt_EventSystem::Get()->SetHandlers(table);
+      first->Draw();
+      ExpectInstalled(gui_Handlers);
+    }
     EXPECT_EQ(Installed(5), gui_Handlers[5]);
     delete first;  // from the middle of the stack
     EXPECT_EQ(gui_DialogStack::Depth(), 1);
     EXPECT_EQ(Installed(5), gui_Handlers[5]);
     delete second;  // the last layer gives the defaults back
-    EXPECT_EQ(Installed(5), defaults[5]);
-    EXPECT_EQ(Installed(7), defaults[7]);
+    ExpectInstalled(defaults);
   });
 }
 
@@ -105,6 +130,83 @@
     EXPECT_EQ(col.b.releases, 2);
     PadEvent(0, 0);
     EXPECT_EQ(col.b.releases, 3);
+  });
+}
+
+TEST(GuiInput, EachDrawVisitsEveryWidgetOnceInCollectionOrder) {
+  RunHudMachine([] {
+    Column col;
+    Probe own(0, 60), inner(0, 80);
+    gui_Container child;
+    child.AddWidget(&inner);
+    col.layer.AddContainer(&child);
+    col.layer.AddWidget(&own);  // after the child, yet collected before its widgets
+    std::vector<gui_Widget*> drawn;
+    for (Probe* p : {&col.a, &col.b, &col.c, &own, &inner}) p->drawLog = &drawn;
+    col.b.SetEnabled(0);  // disabled widgets are drawn too
+    col.layer.Press();    // and so is a captured one
+    const std::vector<gui_Widget*> all{&col.a, &col.b, &col.c, &own, &inner};
+    for (int frame = 0; frame < kFrames; ++frame) {
+      drawn.clear();
+      col.layer.Draw();
+      EXPECT_EQ(drawn, all) << "frame " << frame;
+    }
+    // What has left the layer is not drawn in the next frame.
+    col.layer.RemoveContainer(&child);
+    col.layer.RemoveWidget(&own);
+    drawn.clear();
+    col.layer.Draw();
+    const std::vector<gui_Widget*> column{&col.a, &col.b, &col.c};
+    EXPECT_EQ(drawn, column);
+  });
+}
+
+// The devices report every frame, changed or not.
+TEST(GuiInput, AStateHeldForSeveralFramesActsOnce) {
+  RunHudMachine([] {
+    Column col;
+    PadEvent(0, 0);  // first events after the layer: recorded
+    WheelEvent(0, 0, 255);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      PadEvent(0, kDown);
+      EXPECT_EQ(col.layer.Focus(), &col.b) << "frame " << frame;
+    }
+    PadEvent(0, 0);
+    for (int frame = 0; frame < kFrames; ++frame) PadEvent(0, kCross);
+    EXPECT_EQ(col.b.presses, 1);
+    EXPECT_EQ(col.layer.Capture(), &col.b);
+    for (int frame = 0; frame < kFrames; ++frame) PadEvent(0, kCross | kRight);
+    EXPECT_EQ(col.b.moveX, 1);
+    EXPECT_EQ(col.b.presses, 1);
+    EXPECT_EQ(col.b.releases, 0);
+    for (int frame = 0; frame < kFrames; ++frame) PadEvent(0, 0);
+    EXPECT_EQ(col.b.releases, 1);
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+      WheelEvent(0, 0x10, 255);
+      EXPECT_EQ(col.layer.Focus(), &col.c) << "frame " << frame;
+    }
+    WheelEvent(0, 0, 255);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      WheelEvent(0, 0, 0);  // hat up
+      EXPECT_EQ(col.layer.Focus(), &col.b) << "frame " << frame;
+    }
+    WheelEvent(0, 0, 255);
+    for (int frame = 0; frame < kFrames; ++frame) WheelEvent(0, 0x10000, 255);
+    EXPECT_EQ(col.b.presses, 2);
+    for (int frame = 0; frame < kFrames; ++frame) WheelEvent(0, 0, 255);
+    EXPECT_EQ(col.b.releases, 2);
+
+    AnalogEvent(0, 0);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      AnalogEvent(0, 501);
+      EXPECT_EQ(col.layer.Focus(), &col.c) << "frame " << frame;
+    }
+    AnalogEvent(0, 0);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      AnalogEvent(0, -501);
+      EXPECT_EQ(col.layer.Focus(), &col.b) << "frame " << frame;
+    }
   });
 }
 
@@ -170,9 +272,21 @@
     PadEvent(0, kStart);
     EXPECT_EQ(sink.Pressed(), 1);
     sink.ClearPressed();
+    PadEvent(0, kStart);  // still held in the next frame: the word has not changed
+    EXPECT_EQ(sink.Pressed(), 0);
+    PadEvent(0, kStart | kCross);
+    EXPECT_EQ(sink.Pressed(), 1);
+    sink.ClearPressed();
+    PadEvent(0, kCross);  // a change that leaves a button down counts
+    EXPECT_EQ(sink.Pressed(), 1);
+    sink.ClearPressed();
     WheelEvent(0, 0x20, 255);  // wheels count from their first event
     EXPECT_EQ(sink.Pressed(), 1);
     sink.ClearPressed();
+    WheelEvent(0, 0x20, 255);  // still held
+    EXPECT_EQ(sink.Pressed(), 0);
+    WheelEvent(0, 0, 255);
+    EXPECT_EQ(sink.Pressed(), 0) << "releasing the wheel's last button is no press";
     con_Console::Get()->SetState(3);
     KeyEvent('a', true);
     EXPECT_EQ(sink.Pressed(), 1);
